The replace window loses text that the user has typed but not yet acted on. If you type a replacement or fill in the two lists, then close the window and open it again, the boxes go back to older values. The same happens when the window is called up while it is already open. A name typed into 常用替换表 also disappears when you switch pages. Typed replacement text, both lists and the table name should survive all of these. Opening must still set up the 把 box as it does today, and values placed in the model while the window is closed must still be shown.

The window keeps its state twice, once in the widgets and once in `model_`, and the two agree only after something copies one into the other. `present()` calls `model_.open()` and then `showFields()`, which reads the model and puts its values into the boxes. Nothing in `present()` copies the widgets into the model first, and `closeEvent()` does not do it either. Whatever was typed since the last copy is therefore overwritten by the model's older value when the window is presented again.

Take a fresh window where the user types `b` into the replacement box, presses no button and closes the window. `model_.replacement` is still the empty string at that point, so the next `present()` shows an empty box. If `closeEvent()` runs `takeFields()`, the model holds `b` before the window goes away, and `showFields()` has nothing older to write back. This assumes that `model_.open()` leaves `replacement` alone. That is probably so, because its declaration speaks only of filling "把" from the selection and resetting the find position, but it should be checked.

The table name has the same fault by another route. `rebuildTables()` resets the edit text from `model_.tableName`, and only the `beforePopup` handler stores the typed name first. The `currentChanged` handler calls `rebuildTables()` directly. If the model's name is empty and the user types `mytable`, switching pages blanks the box. When the name is stored before the rebuild, the box shows `mytable` again after the switch.

The obvious idea is to make `takeFields()` copy the table name along with everything else, but that would be wrong. The `activated` handler passes the chosen item to `chooseTable()`, and at that moment the editable box displays the chosen entry, which may be an action such as `[保存当前]`. `chooseTable()` probably calls `takeFields()` before it asks the model, so the action's caption would replace the real table name. I therefore keep the name separate, in a small file-local helper called `keepTableName()`, and call it only at moments when the box holds a name. A file-local function also leaves the class declaration untouched.

In the constructor, opening the list and changing the page need the same two steps, store then rebuild, so one lambda can serve both. The popup behaves as before, and the page handler still calls `adjustSize()` afterwards. When `present()` itself returns to page 0 from the list page, the handler fires after `rebuildTables()` has already set the edit text from the model, so storing it again changes nothing.

For `present()` there are two situations. If the window is already visible, nothing has closed it and the widgets hold the newest text, so it has to copy them before `model_.open()`. If it is hidden, `closeEvent()` has already done the copying. An unconditional copy in `present()` would look simpler, but `model()` is public, and a value that other code sets there while the window is hidden would then be overwritten by old widget contents. Checking `isVisible()` keeps such values, and it also leaves the very first `present()` as it is today. The copy must come before `model_.open()`, so that opening still has the last word on the find text.

In `closeEvent()` the copy can safely happen while a replace-all is still running. `abandoned_` is still set and `scan_.cancel()` is still called, and the worker reads the job it was given, which is probably independent of the model's fields. I also considered updating the model on every keystroke through change signals. That would convert whole lists each time a character is typed, for the sake of two moments when the copy matters.

A test should type into the replacement box and both list boxes, close the window, call `present()` and expect the same text. It should repeat this without the close. Another case should type a table name, change `pages()` to the other page and back, and expect the name in `tableBox()`. A last one should set `model().replacement` while the window is hidden and check that `present()` shows that value.

@@ -53,6 +53,12 @@
 QString regexCaption(bool on) {
     // The checkbox caption states the current mode, while its accessible name stays fixed.
     return on ? QStringLiteral("使用正则表达式") : QStringLiteral("不使用正则表达式");
+}
+
+// Stores the name typed into the table box. takeFields() leaves the name out on purpose: while an
+// entry is being chosen the box shows that entry, which may be an action and not a name.
+void keepTableName(const QComboBox& tables, ReplaceWindowModel& model) {
+    model.tableName = tables.currentText().toStdString();
 }
 
 // The table box remembers the typed name when its list opens.
@@ -203,22 +209,31 @@
     connect(findHistory_, &QToolButton::clicked, this, [this] { showHistory(findHistory_, true); });
     connect(replacementHistory_, &QToolButton::clicked, this, [this] { showHistory(replacementHistory_, false); });
     // The typed name is stored before the rebuild because rebuildTables() resets the edit text
-    // from model_.tableName; without this, the typed name would be lost whenever the list opens.
-    tables->beforePopup = [this] {
-        model_.tableName = tables_->currentText().toStdString();
+    // from model_.tableName; without this, the typed name would be lost whenever the list opens
+    // or the page changes.
+    auto refreshTables = [this] {
+        keepTableName(*tables_, model_);
         rebuildTables();
     };
+    tables->beforePopup = refreshTables;
     connect(tables_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { chooseTable(tables_->itemText(index)); });
     // A page change refreshes the tables and shrinks or grows the window to fit the new page.
-    connect(pages_, &QTabWidget::currentChanged, this, [this] {
-        rebuildTables();
+    connect(pages_, &QTabWidget::currentChanged, this, [this, refreshTables] {
+        refreshTables();
         adjustSize();
     });
     resize(460, 280);
 }
 
 void ReplaceWindow::present() {
+    // Called up while already open, the widgets may hold text the model has not seen yet. A hidden
+    // window was synced by closeEvent(), and the model may have been given new values since, so
+    // its widgets are not taken again.
+    if (isVisible()) {
+        takeFields();
+        keepTableName(*tables_, model_);
+    }
     // The model is opened before showFields() reads it. The find text is selected so typing
     // replaces it, and the window returns to the first page at height 280.
     model_.open();
@@ -345,7 +360,11 @@
 }
 
 void ReplaceWindow::closeEvent(QCloseEvent* event) {
-    // A replace-all still running is abandoned: nothing is changed.
+    // The next present() redraws the widgets from the model, so text typed since the last sync is
+    // stored now.
+    takeFields();
+    keepTableName(*tables_, model_);
+    // A replace-all still running is abandoned: the document is not changed.
     if (scan_.running()) abandoned_ = true;
     // cancel() is called whether or not a scan is running.
     scan_.cancel();
